With the keychain backend, a secret that once landed in the private file stays there, even after the keychain works again: read() returns it and leaves it where it is. A read that finds no keychain entry but does find the file should move that secret into the keychain and return the same value. The file may go only once the keychain has accepted the secret. If the keychain refuses, the file stays, the usual warning is logged, and reads do not retry until a keychain store succeeds or the program restarts. A write or remove made meanwhile must win.

read() asks the keychain first and returns textData() when the job ends with QKeychain::NoError. For any other result it goes on to co_return readFile(key), and the existing comment there names the reason: a secret written while the keychain was unavailable sits in the file. That serves the caller well, because the secret is found. It does nothing about where the secret lives.

Such a copy appears in two ways. write() falls through to the file when its WritePasswordJob ends with an error, and the file backend writes there directly. A later session may well have a working keychain, but nothing in read() hands the secret over. It stays in the file until the caller happens to write or remove that key, and for a token that is stored once and then only read, this may never happen.

I want the read itself to do the move. It is the one moment when the store knows the key, knows that the keychain has no entry and holds the value. A sweep at start-up would have to guess keys from file names, and backend() returns a plain value, so it is no place to wait for a job. A read is already a coroutine, so one more wait fits in without changing how callers use it.

The condition must be narrow. Only QKeychain::EntryNotFound says that the keychain answered and has nothing under this key. With any other error, an entry may exist that could not be read, and storing the file copy could overwrite it. So I move only after EntryNotFound. Other errors keep their warning and fall back to the file as they do now, and a keychain entry that can be read is returned before the file is considered.

Storing a secret now needs the same job in two places, so I take the job out of write() into a helper, storeInKeychain(), which reports whether the keychain accepted the value. The warning text can stay exactly as it is: "keychain write failed, keeping the secret in the private file:" is just as true for a refused move, because the file has not been touched at that point.

The order of the move matters. The file must go only after the job has finished with NoError. If the process ends between the two steps, both places hold the same secret, and the next read gets it from the keychain. The opposite order could lose the secret altogether. A refused store is not an error for the reader either, since read() already has the value and returns it.

A keychain that refuses would otherwise be asked again on every read, each time with another warning and perhaps a prompt. So I keep a process-wide flag, g_storeRefused, that records how the last store ended. While it is set, read() leaves the file alone. write() still tries the keychain every time, and its success clears the flag, so the next read that finds a file copy can move it. One flag for all keys is enough, because a refusal probably concerns the keychain as a whole.

The harder part is that every co_await lets other calls run. Suppose read() starts its keychain job, and write() is called with a new value before that job finishes. The read gets EntryNotFound and picks up the old value from the file. If it then started its own store, that job would probably be handled after the one from write(), and the old value would replace the new one. remove() has the same problem: a removed secret could come back.

To prevent this I count the calls of write() and remove() per key in g_changes, and both functions raise the count before their first wait. read() notes the count before it starts its job and compares it just before the move. If the number differs, it returns what it found and moves nothing. The count is per key because a write to an unrelated key should not put off the move.

A change can also arrive while the move is waiting for its store. In that case moveToKeychain() finds a different count afterwards and does not delete the file, because the file may by then hold a newer secret that write() put there after a refusal. Leaving it is safe, since the later call deals with the file itself: a successful write() and a remove() both call removeFile(). The job of the later call is started after the one of the move, and I rely on QtKeychain handling jobs in the order in which they start, which still has to be checked for the installed version.

As an example, take the key "token" with "abc" in the file and no entry in a working keychain. Today read("token") returns "abc", and the file is still there afterwards, so the next read takes the same path. With the change, the first read returns "abc" as well, but it also stores "abc" in the keychain and deletes the file. The second read gets "abc" from textData() and does not need the file.

Now take the same start with a keychain that refuses to store. The first read returns "abc", logs one warning, sets g_storeRefused and leaves the file in place. The second read again finds no entry, sees the flag and returns "abc" without another store job. When a write() later succeeds, of "token" or of another key, the flag is cleared. For "token" itself that write also removes the file, as it does today.

With the file backend, read() skips the whole keychain branch, so nothing changes except that write() and remove() raise a counter that nobody compares. The program's tests pin SecretStore::Backend::File, so they should not notice the change. A missing file still gives std::nullopt after EntryNotFound, and no move is tried then. An exception from readFile() still reaches the caller as before.

Tests for the move need a keychain they can control, probably a stand-in secret service on a private session bus. They should pin down that a successful move returns the value and removes the file, that a refused one keeps the file and starts no second store on the next read, and that an error other than EntryNotFound moves nothing. One more case should call write() while a read is waiting and check that the newer value is the one that remains.

@@ -2,7 +2,9 @@
  * Keeps named secrets in the desktop keychain or in one file per key. Each operation checks the
  * key, asks backend() which way to go and, for the keychain, awaits a job. The file is also the
  * fallback: read looks there when the keychain gives nothing, write goes there when the keychain
- * refuses, and remove clears both places. The choice of backend is shared by the whole process.
+ * refuses, and remove clears both places. A copy in the file need not stay there: when read finds it
+ * and the keychain has no entry for the key, read moves it into the keychain. The choice of backend
+ * is shared by the whole process, and so is the state that guards such a move.
  */
 #include "secret_store.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -27,6 +30,12 @@
 const QString kService = QStringLiteral("Tarvo");
 // Empty until backend() first decides or setBackend() pins a value.
 std::optional<SecretStore::Backend> g_backend;
+// How the last attempt to store something in the keychain ended. While it is true, read() leaves
+// file copies where they are, so a keychain that refuses is not asked again on every read.
+bool g_storeRefused = false;
+// Counts the calls of write() and remove() for each key. A move that waits for the keychain
+// compares the count before and after, and so learns that its value is no longer the current one.
+QHash<QString, int> g_changes;
 
 bool secretServiceRuns() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -102,6 +111,33 @@
 
 void removeFile(const QString &key) { QFile::remove(filePath(key)); }
 
+// Returns whether the keychain accepted the secret. A refusal is logged here and does not throw,
+// because both callers still have the file to rely on.
+QCoro::Task<bool> storeInKeychain(const QString &key, const QString &value) {
+    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    job->setTextData(value);
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    const bool stored = job->error() == QKeychain::NoError;
+    g_storeRefused = !stored;
+    if (!stored)
+        qCWarning(lcCore).noquote() << "keychain write failed, keeping the secret in the private file:" << job->errorString();
+    co_return stored;
+}
+
+// Moves the value that was found in the file into the keychain. The file goes last, so the secret
+// is in at least one of the two places at any moment.
+QCoro::Task<> moveToKeychain(const QString &key, const QString &value) {
+    const int changes = g_changes.value(key);
+    const bool stored = co_await storeInKeychain(key, value);
+    // After a write() or remove() in the meantime the file may hold a newer secret, and that call
+    // takes care of the file itself.
+    if (stored && g_changes.value(key) == changes)
+        removeFile(key);
+}
+
 } // namespace
 
 SecretStore::Backend SecretStore::backend() {
@@ -129,6 +165,7 @@
     // exception reaches the caller when the task is awaited.
     checkedKey(key);
     if (backend() == Backend::Keychain) {
+        const int changes = g_changes.value(key);
         std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(kService));
         // The job would otherwise delete itself after finishing, while the unique_ptr owns it and
         // its error and text are still to be read.
@@ -138,31 +175,35 @@
         co_await qCoro(job.get(), &QKeychain::Job::finished);
         if (job->error() == QKeychain::NoError)
             co_return job->textData();
-        // A missing entry is an ordinary answer and is not logged; either way the file is tried
-        // next.
-        if (job->error() != QKeychain::EntryNotFound)
-            qCWarning(lcCore).noquote() << "keychain read failed:" << job->errorString();
-        // A secret written while the keychain was unavailable sits in the file.
+        // A missing entry is an ordinary answer and is not logged. A secret written while the
+        // keychain was unavailable sits in the file, and now the keychain can take it over.
+        if (job->error() == QKeychain::EntryNotFound) {
+            const std::optional<QString> kept = readFile(key);
+            // A write() or remove() since the start of this read has its own job under way, which
+            // a move started now would undo.
+            if (kept && !g_storeRefused && g_changes.value(key) == changes)
+                co_await moveToKeychain(key, *kept);
+            co_return kept;
+        }
+        // After any other error the keychain may still hold an entry, so the file is only read and
+        // nothing is moved.
+        qCWarning(lcCore).noquote() << "keychain read failed:" << job->errorString();
     }
     co_return readFile(key);
 }
 
 QCoro::Task<> SecretStore::write(const QString &key, const QString &value) {
     checkedKey(key);
+    // Counted before the first wait, so that a read() under way does not move an older value.
+    ++g_changes[key];
     if (backend() == Backend::Keychain) {
-        std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
-        job->setAutoDelete(false);
-        job->setKey(key);
-        job->setTextData(value);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
-        if (job->error() == QKeychain::NoError) {
+        const bool stored = co_await storeInKeychain(key, value);
+        if (stored) {
             // An older copy left in the file would come back from read() whenever the keychain
             // read fails.
             removeFile(key);
             co_return;
         }
-        qCWarning(lcCore).noquote() << "keychain write failed, keeping the secret in the private file:" << job->errorString();
     }
     // Reached with the file backend and after a failed keychain write; an error here goes on to
     // the caller.
@@ -171,6 +212,8 @@
 
 QCoro::Task<> SecretStore::remove(const QString &key) {
     checkedKey(key);
+    // Counted as in write(), so that a read() under way does not bring the secret back.
+    ++g_changes[key];
     if (backend() == Backend::Keychain) {
         std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(kService));
         job->setAutoDelete(false);
